The Meanwhile cutscenes show the Yolk-Star being built, yet nothing on the star suggests that anybody is working on it, and it looks idle while the narrator talks. Show small welding sparks on the star while it is unfinished, in CutsceneMeanwhile1 and in the narrated sites, until the picture fades out. In CutsceneMeanwhile1 the work should pause from 40.0 to 49.8 s, while the overlay is magenta for the attack. The finished star of CutsceneMeanwhile4 gets no sparks. At low graphics detail the scenes stay as they are. The sparks make no sound.

Both tickContents functions begin in the same way: they bob the sign and then play the narrator's lines. In the narrated site the only cues after that are the fade at fadeTime and bDone at endTime. So the script never does anything to the star itself during the narration, although the scene is about building it. Welding sparks are a cheap way to show the work, and they need no new artwork.

The drawing part exists already. SparkFlare throws a given number of sparks in a fan from a point, shrinks its flare away and ends itself through its dead flag. I only have to append one to the scene node at the right moment, with no pointer to keep and nothing to clean up. For a welder I want something small: six sparks, distances of 15 to 50 units, a flare scale of 0.4, and a fan a quarter turn wide that points straight down. Positive y is up in these scenes, so the fan's angle is minus a quarter turn. A rate of 1.0 gives each spark a life of 0.75 s.

For the timing I prefer a short table that repeats every 4 s to a long list of absolute times. The scenes have different lengths, and a repeating table serves them all without anyone having to count flashes when a text gets longer. Random intervals would look a little more natural, but they would need a timer member in both classes, and that means changing the header. They would also make the scene harder to check. Five flashes at uneven times within the cycle, two of them at the same spot 0.3 s apart, should look irregular enough.

The firing rule should be the one the scripts already follow. ContextCutscene::at fires once, in the frame where the clock reaches the given time, and it is public, so a free function beside bobSign can call it on the cutscene it receives. Each flash time is the start of its cycle plus its offset in the table. That sum comes out identical in every frame, so a flash cannot fire twice or be lost to rounding. A time of exactly 0 would never fire, because previousClock starts at 0 and has to be below the event's time. The first flash is therefore at 0.7 s.

The function takes a from and an until time and skips whatever falls outside them. The start is inclusive and the end exclusive. For the narrated site the range is 0 to fadeTime, so no new flash starts once the fade has begun. The last sparks may still be flying at that moment, which looks fine under a fade.

CutsceneMeanwhile1 needs two ranges. At 40.0 s the script sets the overlay's tint target to 1, fully magenta, and the cue at 49.8 s takes it back to white. Welders working calmly through that would undercut the attack, so they stop at the first cue and resume at the second, until the fade at 55.8 s. Those times now matter in two places, so the comment at the tint cue has to say that the welding pause goes with it.

The finished star has to be left out. CutsceneMeanwhile4 passes stage 3 to the site's constructor, and the star keeps its stage in a public field, so the function can decide from the star alone. A separate flag in the constructor would repeat what the stage already says, and would again touch the header. The sparks are decoration, so they also depend on effectDetail being at least 1.

Take a site with a fade time of 39. When the clock goes from 4.69 to 4.71, the present script only bobs the sign unless a narrator's line is due. With the change, the 0.7 s flash of the second cycle fires at 4.7, at the star's position plus (-46, -75). When the clock passes 38.9, the fourth flash of the tenth cycle still fires. The fifth would be due at 39.2, which is past the limit, so it is dropped. In CutsceneMeanwhile1 the flash due at 39.2 fires, the one due at 40.7 does not, and the next one appears at 49.9.

The offsets on the star need some care, because the pictures' sizes are not in this code. I keep to points that the beams and the overlay probably use already, so the flashes should land on the star. New flares go to the end of the scene node, so they are drawn over what is there; whether one ever covers the saucer awkwardly still has to be checked on screen.

A test should step the clock through a site with an unfinished star at high detail and count the flares appended. It should expect one per due time and none from fadeTime on. It should also expect none between 40.0 and 49.8 s in CutsceneMeanwhile1, none at all for stage 3, and none at detail 0. The narration, the fade and the end keep their times.

@@ -27,6 +27,26 @@
 
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
+// The stage of the finished star; the builders weld on all the earlier ones.
+constexpr int kFinishedStage = 3;
+
+// One flash of a welder: its time within the cycle and its offset from the star's centre.
+struct WeldFlash {
+    double t;
+    float x, y;
+};
+
+// The offsets are points the beams or the overlay use too, so that the flashes lie on the star.
+// None has the time 0: at() never reports it, as the clock of the frame before starts at 0.
+constexpr double kWeldCycle = 4.0;
+constexpr WeldFlash kWeldFlashes[] = {
+    {0.7, -46, -75},
+    {1.0, -46, -75},
+    {1.9, 46, 24},
+    {2.9, -11, 50},
+    {3.2, -103, 44},
+};
+
 // The keys jump from 1X2 to 1X6 because the saucer speaks the three between them, through
 // saucerSay.
 constexpr StoryLine kMeanwhile1Lines[] = {
@@ -56,6 +76,24 @@
 void bobSign(Renderable* sign, float x, float y, double time) {
     // The cosine is 1 at time 0, so the sign starts at y + 4 and swings to y - 4.
     storyPlace(sign, D3DXVECTOR3(x, y + 4 * float(std::cos(time)), 0));
+}
+
+// The welding flashes due in this frame, from `from` up to but not including `until`. The cycles
+// count from time 0 whatever `from` is. A finished star has none, nor has a low detail level.
+void playWelding(const ContextCutscene& cutscene, QelBase* scene, const PropIntroYolkStar* star, double from,
+                 double until) {
+    if (star->stage >= kFinishedStage || effectDetail() < 1)
+        return;
+    for (double start = 0; start < until; start += kWeldCycle) {
+        for (const WeldFlash& flash : kWeldFlashes) {
+            const double t = start + flash.t;
+            if (t < from || t >= until || !cutscene.at(t))
+                continue;
+            // A quarter turn wide and pointing down, so the sparks seem to fall.
+            scene->append(new SparkFlare(6, star->position + D3DXVECTOR3(flash.x, flash.y, 0), 15, 50,
+                                         -kFullTurn / 4, kFullTurn / 4, 0, 1.0, 0.4f));
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +149,9 @@
 
     bobSign(sign, 4.1f * w2, -0.75f * h2, time);
     playStoryLines(*this, kMeanwhile1Lines);
+    // The builders stop while the overlay is magenta, and for good at the fade at 55.8 s.
+    playWelding(*this, sceneNode, yolkStar, 0.0, 40.0);
+    playWelding(*this, sceneNode, yolkStar, 49.8, 55.8);
     // Created ahead of the move below, so that the move can place the new saucer in the same tick.
     if (at(20.0)) {
         saucer = new PropFlyingSaucer;
@@ -134,7 +175,8 @@
         yolkStar->overlayOffset.setTarget(D3DXVECTOR3(-46, -75, 0));
     if (at(34.0))
         saucerSay(TEXT_CUTSCENEMEANWHILE1X4, 5.0);
-    // At 1 the overlay is fully magenta; the cue at 49.8 s takes it back to white.
+    // At 1 the overlay is fully magenta; the cue at 49.8 s takes it back to white. The welding
+    // pauses between these two cues, so its times above must be changed with them.
     if (at(40.0))
         yolkStar->overlayTint.setTarget(1.0f, 0);
     if (at(41.0))
@@ -223,6 +265,7 @@
 
 void CutsceneMeanwhileSite::tickContents(double time, double dt) {
     bobSign(sign, signX, -0.6f * halfHeight(), time);
+    playWelding(*this, sceneNode, yolkStar, 0.0, fadeTime);
     // The span does not own its lines: the table passed to the constructor must outlive the
     // cutscene, as the constexpr tables below do.
     playStoryLines(*this, lines);
@@ -273,7 +316,7 @@
 CutsceneMeanwhile3::~CutsceneMeanwhile3() = default;
 
 // The camera glides to the left this time, but the sign keeps its place 0.4 half widths left of
-// the star.
+// the star. Stage 3 is the finished star, so there is no welding here.
 CutsceneMeanwhile4::CutsceneMeanwhile4()
     : CutsceneMeanwhileSite(3, -2 * halfWidth(), -2.4f * halfWidth(), "grandOpening:0", false, 10.0,
                             kMeanwhile4, 45.0, 47.0) {
